The pre-check tests pay their loaded receipts with a single cash tender. Nothing shows that a card payment keeps its cents, or that only the cash part is rounded when a card pays the rest. VK is named in the file comment, but only VY receipts are run, and the five-cent floor is tried on the step function but not on a receipt. The expected code of the rounding line is also listed without being compared. Please cover these cases, state the expected rounding amount directly, and check the rounding step over a continuous range of amounts with both signs.

The table in ChecksSumsAndRoundsCash has grown around one shape of receipt. The receipt helper writes one ESC k total and one ESC P1 tender, so the PD rows can only describe a customer who pays in cash. In the rounding rows the cash amount equals the total, apart from the calcCash row, where the tender is 0.00 and the total is the base. A pre-check that wrongly rounded the whole total instead of the cash part would therefore pass those rows.

The assertions have the same limit built in. The rounding branch compares parser.tenderAmounts().at(1) with c.total, which is right only while cash pays for everything. As soon as a card takes part, the cash tender and the total are different numbers, and the present Case has no field for that. So extra rows alone are not enough, and the table needs a separate expectation for the cash tender.

The itemCode field is a second weakness. Its comment calls it the rounding line's code, but the test uses it only to decide whether a line is expected and as text printed on failure. Nothing compares "3NNC 0.02" with anything. The amount that is compared, adj, is c.total minus a number parsed out of the receipt text with std::stod. That is sound arithmetic, but a reader has to work it out, and the literal in the row looks like a check that does not exist.

I considered turning itemCode into a real check by searching bill->text for it. The header of the pre-check promises a rounding item line added to the receipt, but that does not tell me the composed line ends up verbatim in the bill text, so such an expectation would rest on a guess. A plain rounding amount is better. It is compared with the item's price and with computedRounding, both of which the branch already reads. For every existing row it equals the old difference, for example 1.25 minus 1.23 is 0.02 and 1.20 minus 1.21 is -0.01, so no comparison becomes weaker.

For the card I give receipt an optional last argument that writes an ESC P2 line after the cash line. When it is empty the helper produces exactly the text it produces today, so the existing calls keep their input. The payment digit is the tender index plus one, and the parser's tender map uses the same numbering, so the card is expected under key 2. A separate helper for split receipts would repeat the whole item and total text just to add one line.

The split amounts have to be chosen with care. With an item of 6.24, cash of 1.23 and a card of 5.01, rounding the cash gives +0.02, a cash tender of 1.25 and a total of 6.26. Rounding the total by mistake would give +0.01 and 6.25, so the row tells the two behaviours apart. In the other direction, 6.23 paid with 1.21 in cash and 5.02 by card gives -0.01, a cash tender of 1.20 and a total of 6.22, while the total on its own would go up by 0.02. A card of exactly 5.00 would hide the mistake, because both bases would need the same step.

A receipt paid only by card is the companion case. It carries 0.00 in cash and 1.23 on the card, and I expect an amount of 1.23 and no additional item. The card assertion stands outside the rounding branch, so the tender handed to the parser is checked here as well as in the split rows. The map holds floats, so I keep the 1e-6 tolerance that the cash comparison already uses. The float error of 5.01 or 5.02 is well below that.

The file comment promises the five-cent floor of small amounts, and the step table has 0.02 with +0.03. No receipt in the pre-check table is that small, though. A cash receipt of 0.02 should end at 0.05 with a rounding item of 0.03. That amount also stays below the 0.04 above which the pre-check refuses with -1233, so the row shows that the floor and the limit do not get in each other's way.

The comment also says VY/VK, while both transfer rows start with ESC v. The receipt loader lists its type letters as b, B, n, v and V, in the same order as the types PD, UF, ND, VY and VK, so ESC V is the deposit. With 20.00 declared and 10.00 tendered, the pre-check's contract gives -558 for both types when calcCash is off. When it is on, the total comes from the tenders. The VY row expects -10.00 because money leaves the drawer, and I expect +10.00 for VK. The sign is an inference from the two types being opposites, so it deserves a look if that row ever fails.

The step function is tested on selected amounts only. I want to walk through every cent from 0.03 to 5.00 and compare the rounded amount with the nearest whole five cents, computed in integers as (cents + 2) / 5 * 5. For 0.29 this gives 0.30, and for -0.29 it gives -0.30. The present table contains neither value. Keeping the expectation in integer cents means that the test does not repeat floating-point rounding of its own.

The walk starts at three cents on purpose. From there the nearest multiple is never zero, so the general rule holds without exception. Below that the floor takes over, and 0.02 keeps its explicit row in the table. Mixing the two rules in one loop would need a condition in the expectation, which would make it harder to trust.

In the Case struct, rounding, cash and card get default values of zero. A row without a rounding line can then simply end after its total, and a refused row after its error and an unused zero. Zero is a safe marker for "no line", because the pre-check adds a line only to change the amount. The branch keeps its count of items, its RoundingItem check and its computedRounding comparison, and the branch without a line still requires an unchanged item count. What remains is to bring the comment at the top of the file in line with the card cases.

@@ -1,6 +1,7 @@
 // The receipt sum check and cash rounding on loaded bills: rounding up and down with
-// the generated rounding line, the five-cent floor of small amounts, VY/VK totals
-// from the tenders, the rounding limit and the sum mismatch with its error record.
+// the generated rounding line, card payments that keep their cents alone and beside
+// cash, the five-cent floor of small amounts, VY/VK totals from the tenders, the
+// rounding limit and the sum mismatch with its error record.
 #include "ekasa/Bill.h"
 #include "foundation/Clock.h"
 #include "foundation/FmException.h"
@@ -18,9 +19,10 @@
 namespace {
 
 std::string receipt(const std::string& itemPrice, const std::string& total, const std::string& cash,
-                     const std::string& extraLine = "") {
+                     const std::string& extraLine = "", const std::string& card = "") {
+    const std::string cardLine = card.empty() ? "" : "\x1bP2 " + card + "\r\n";
     return "\x1b" "b^t\r\n^DMlieko^k^Q1^k\x1b" "2NNN " + itemPrice + "\r\n" + extraLine + "\x1bk " + total +
-           "\r\n\x1bP1 " + cash + "\r\n\x1b" "e";
+           "\r\n\x1bP1 " + cash + "\r\n" + cardLine + "\x1b" "e";
 }
 
 }  // namespace
@@ -35,29 +37,53 @@
     for (const auto& c : cases) EXPECT_NEAR(bll::cashRoundingStep(c.base), c.adj, 1e-9) << c.base;
 }
 
+TEST(CashRoundingStep, ReachesTheNearestFiveCentsWithBothSigns) {
+    // From three cents on the nearest whole five cents is never zero, so the floor of
+    // smaller amounts does not apply.
+    for (int cents = 3; cents <= 500; ++cents) {
+        const double base = cents / 100.0;
+        const double nearest = (cents + 2) / 5 * 5 / 100.0;
+        EXPECT_NEAR(base + bll::cashRoundingStep(base), nearest, 1e-9) << base;
+        EXPECT_NEAR(-base + bll::cashRoundingStep(-base), -nearest, 1e-9) << -base;
+    }
+}
+
 TEST(BillPreCheck, ChecksSumsAndRoundsCash) {
     struct Case {
         const char* name;
         std::string text;
         bool calcCash;
         bool calcSum;
-        int error;             // 0: passes
-        double total;          // the receipt's amount afterwards
-        const char* itemCode;  // the rounding line's code, null: no line
+        int error;            // 0: passes
+        double total;         // the receipt's amount afterwards
+        double rounding = 0;  // the price of the generated rounding line, 0: no line
+        double cash = 0;      // the cash tender afterwards, checked with a rounding line
+        double card = 0;      // the card tender afterwards, 0: no card
     };
     const std::string roundingLine = "^DZaokr^k ^Q1^k ^M x ^k ^J0.050^k \x1b" "3NNC 0.05\r\n";
     const std::vector<Case> cases = {
-        {"cash 1.23 rounds up", receipt("1.23", "1.23", "1.23"), false, false, 0, 1.25, "\x1b" "3NNC 0.02"},
-        {"cash 1.21 rounds down", receipt("1.21", "1.21", "1.21"), false, false, 0, 1.20, "\x1b" "6ANC -0.01"},
-        {"cash 1.25 stays", receipt("1.25", "1.25", "1.25"), false, false, 0, 1.25, nullptr},
-        {"calcCash: the base is the total", receipt("1.23", "1.23", "0.00"), true, false, 0, 1.25, "\x1b" "3NNC 0.02"},
-        {"sum mismatch refused", receipt("1.20", "2.00", "2.00"), false, false, -500, 0, nullptr},
-        {"sum mismatch rewritten with calcSum", receipt("1.20", "2.00", "2.00"), false, true, 0, 1.20, nullptr},
-        {"rounding over the limit", receipt("1.20", "1.25", "1.25", roundingLine), false, false, -1233, 0, nullptr},
+        {"cash 1.23 rounds up", receipt("1.23", "1.23", "1.23"), false, false, 0, 1.25, 0.02, 1.25},
+        {"cash 1.21 rounds down", receipt("1.21", "1.21", "1.21"), false, false, 0, 1.20, -0.01, 1.20},
+        {"cash 1.25 stays", receipt("1.25", "1.25", "1.25"), false, false, 0, 1.25},
+        {"cash 0.02 goes up to five cents", receipt("0.02", "0.02", "0.02"), false, false, 0, 0.05, 0.03, 0.05},
+        {"card 1.23 stays", receipt("1.23", "1.23", "0.00", "", "1.23"), false, false, 0, 1.23, 0, 0, 1.23},
+        // The totals of the split payments would take another step than their cash part.
+        {"only the cash beside a card rounds up", receipt("6.24", "6.24", "1.23", "", "5.01"), false, false, 0, 6.26,
+         0.02, 1.25, 5.01},
+        {"only the cash beside a card rounds down", receipt("6.23", "6.23", "1.21", "", "5.02"), false, false, 0, 6.22,
+         -0.01, 1.20, 5.02},
+        {"calcCash: the base is the total", receipt("1.23", "1.23", "0.00"), true, false, 0, 1.25, 0.02, 1.25},
+        {"sum mismatch refused", receipt("1.20", "2.00", "2.00"), false, false, -500, 0},
+        {"sum mismatch rewritten with calcSum", receipt("1.20", "2.00", "2.00"), false, true, 0, 1.20},
+        {"rounding over the limit", receipt("1.20", "1.25", "1.25", roundingLine), false, false, -1233, 0},
         {"VY tenders against the declared amount", "\x1bv^t\r\nVyber\r\n\x1bk 20.00\r\n\x1bP1 10.00\r\n\x1b" "e", false,
-         false, -558, 0, nullptr},
+         false, -558, 0},
         {"VY total taken from the tenders", "\x1bv^t\r\nVyber\r\n\x1bk 20.00\r\n\x1bP1 10.00\r\n\x1b" "e", true, false,
-         0, -10.00, nullptr},
+         0, -10.00},
+        {"VK tenders against the declared amount", "\x1bV^t\r\nVklad\r\n\x1bk 20.00\r\n\x1bP1 10.00\r\n\x1b" "e", false,
+         false, -558, 0},
+        {"VK total taken from the tenders", "\x1bV^t\r\nVklad\r\n\x1bk 20.00\r\n\x1bP1 10.00\r\n\x1b" "e", true, false,
+         0, 10.00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +111,17 @@
             continue;
         }
         EXPECT_NEAR(bill->receiptData->amount(), c.total, 1e-9);
-        if (c.itemCode) {
+        if (c.rounding != 0) {
             ASSERT_EQ(bill->receiptData->items().size(), itemsBefore + 1);
-            double adj = c.total - std::stod(c.text.substr(c.text.find("\x1bk ") + 3));
-            EXPECT_NEAR(bill->receiptData->items().back().price(), adj, 1e-9) << c.itemCode;
+            EXPECT_NEAR(bill->receiptData->items().back().price(), c.rounding, 1e-9);
             EXPECT_EQ(bill->receiptData->items().back().itemType(), EKasa::RoundingItem);
-            EXPECT_NEAR(parser.tenderAmounts().at(1), c.total, 1e-6) << "the cash tender holds the rounded amount";
-            EXPECT_NEAR(parser.computedRounding(), adj, 1e-9);
+            EXPECT_NEAR(parser.tenderAmounts().at(1), c.cash, 1e-6) << "the cash tender holds the rounded amount";
+            EXPECT_NEAR(parser.computedRounding(), c.rounding, 1e-9);
         } else {
             EXPECT_EQ(bill->receiptData->items().size(), itemsBefore);
+        }
+        if (c.card != 0) {
+            EXPECT_NEAR(parser.tenderAmounts().at(2), c.card, 1e-6) << "the card tender is handed on as paid";
         }
     }
 }
